Make the build check the polynomial field encodings. Today the portable packing and unpacking code can only be exercised by running it, and nothing ties the field widths to the packed polynomial sizes or to the coefficient ranges they must hold. The widths for eta and w1 are bare numbers in the calls.

A wrong shift in the portable code, a width that disagrees with its packed size, or a width too narrow for its coefficients should stop compilation, for each of the five widths in use. Encoded bytes, decoded values and the public functions must stay as they are.

The portable codec rests on shifts that are fixed at compile time. `pack_byte` assembles one byte of a group by folding `field_bits_in_byte` over the fields, and `unpack_field` does the reverse with a mask at the end. Everything about the layout is therefore known to the compiler already, yet neither function is `constexpr`, and neither are `pack_poly` and `unpack_poly_fields`. The only way to learn that the shifts are right is to run the program, with the portable path in force.

There is a second, quieter gap. The encoders pack a polynomial with a width and then advance `p` by a separate byte count: `pack_offset<3>` goes with `kEtaPolyBytes`, and `pack_plain<4>` goes with `kW1PolyBytes`. The two numbers must agree, but nothing states that. The widths 3 and 4 are also literals, and 3 appears in both loops of the secret key encoder as well as in `unpack_eta`, whereas t0, t1 and z have named widths. If somebody changed one literal, the code would still compile and produce a different encoding.

I want the compiler to decide both questions. The functions are nearly ready for constant evaluation: they use plain shifts, index sequences and lambdas, which are implicitly constexpr when their bodies allow it. Marking the four function templates `constexpr` is enough. The file already relies on C++20 through its templated lambdas, and C++20 also accepts a local array such as `group` in `pack_poly` that has no initialiser, provided every element is written before it is read, which is the case there.

The check itself should not be a bare round trip. If packing and unpacking shared a mistake, for instance both reversing the order of fields, a round trip would succeed while the bytes were wrong. So `layout_holds` first compares the packed bytes with a rule stated independently of groups: bit j of field i is bit Bits * i + j of the output. It walks over all kN * Bits output bits, taking `bit / Bits` as the field and `bit % Bits` as the position within it. Only then does it unpack the same bytes and compare each field with its input.

The input needs fields that are not all alike. `sample_field` multiplies the index by an odd 32-bit constant and keeps the top Bits bits, so a value always fits its width and neighbouring fields differ. The multiplication is on `uint32_t`, so its wraparound is well defined, also in a constant expression.

For width 3 the first three sample fields are 0, 4 and 1. By the layout rule the first byte holds field 0 in bits 0 to 2, field 1 in bits 3 to 5, and the low two bits of field 2 in bits 6 and 7. That gives 0 + 32 + 64 = 96, or 0x60. The present packing code yields the same byte, but only when something calls it at run time. With the new check the compiler computes it and compares it bit by bit. If the shift for field 2 were off by one, so that its low bit landed in bit 7, the byte would be 0xA0, bit 6 would differ, and the build would stop.

The constants need similar statements. For each encoding I assert that the packed size times 8 equals kN times the width; for eta that is 96 * 8 = 768 = 256 * 3. I also assert that the largest field fits. An eta field is at most 2 * kEta = 4, which is below 8. Suppose someone set the eta width to 2: the range assertion would compare 4 with 4 and fail, and the size assertion would compare 768 with 512 and fail too. Today, writing 2 in one of those calls trips no assertion in this code.

The other ranges follow from the offsets and parameters. Fields of t0 and z are offset minus coefficient, with the coefficient above minus the offset, so the largest field is twice the offset minus one: 8191 for 13 bits and 1048575 for 20 bits. For t1 the largest value is (kQ - 1) >> kD, which is 1023 and fits 10 bits. For w1 the number of distinct values is (kQ - 1) / (2 * kGamma2) = 16, which is exactly what 4 bits can hold, so that assertion uses <= rather than <.

I considered putting a run-time self-test at startup, or just relying on more unit tests. A startup test would cost every process something and would need a way to report failure, which the void encoders do not have. Unit tests remain useful, and the packing tests already do round trips, but they depend on which path is in force. Constant evaluation involves neither the processor nor a caller, and it leaves no work in the finished program.

That also marks the limit of the check. `pack_offset` and its siblings hand over to `avx2::pack_fields` when `avx2_enabled()` is true, and that code lives elsewhere and is not evaluated here. The assertions cover the portable layout and the constants, which both paths share as template arguments. The agreement of the vector path with the portable one still belongs to run-time tests.

As for placement, the widths now have to be known before `unpack_eta`, which will use `kEtaBits`. I therefore keep all five widths and `kT0Offset` together, right after the checking functions and ahead of the wrappers, with the assertions directly beneath them. Evaluation cost should be modest: the widest case is 20 bits, so the bit loop runs 5120 times, and the packing loops are short. Each width gets its own assertion, so a failure names the width concerned.

Nothing changes for callers. `kEtaBits` is 3 and `kW1Bits` is 4, so the same template instances are used and the same bytes come out, and key generation, signing and verification call the same functions as before. No new run-time test is strictly needed, because compiling is the test. What I would do by hand is break one shift and one width temporarily and confirm that the expected assertion fires in each case.

@@ -46,19 +46,19 @@
 }
 
 template <int Bits, size_t B, size_t... K>
-void pack_byte(uint8_t* group, const uint32_t* fields, std::index_sequence<K...>) {
+constexpr void pack_byte(uint8_t* group, const uint32_t* fields, std::index_sequence<K...>) {
     group[B] = static_cast<uint8_t>((field_bits_in_byte<Bits, B, K>(fields[K]) | ...));
 }
 
 template <int Bits, size_t K, size_t... B>
-uint32_t unpack_field(const uint8_t* group, std::index_sequence<B...>) {
+constexpr uint32_t unpack_field(const uint8_t* group, std::index_sequence<B...>) {
     constexpr uint32_t mask = (uint32_t{1} << Bits) - 1;
     return (byte_bits_in_field<Bits, B, K>(group) | ...) & mask;
 }
 
 // Writes value(i) for the 256 coefficients as Bits-bit fields.
 template <int Bits, class Value>
-void pack_poly(uint8_t* out, Value value) {
+constexpr void pack_poly(uint8_t* out, Value value) {
     constexpr size_t fields = kGroupFields<Bits>;
     constexpr size_t bytes = kGroupBytes<Bits>;
     for (size_t i = 0; i < kN; i += fields, out += bytes) {
@@ -73,7 +73,7 @@
 
 // Reads Count Bits-bit fields and hands each to store(i, field).
 template <int Bits, size_t Count = kN, class Store>
-void unpack_poly_fields(const uint8_t* in, Store store) {
+constexpr void unpack_poly_fields(const uint8_t* in, Store store) {
     constexpr size_t fields = kGroupFields<Bits>;
     constexpr size_t bytes = kGroupBytes<Bits>;
     static_assert(Count % fields == 0);
@@ -85,6 +85,58 @@
     }
 }
 
+// Field i of the polynomial that layout_holds packs: the top bits of a
+// multiplicative sequence, so that neighbouring fields differ.
+template <int Bits>
+constexpr uint32_t sample_field(size_t i) {
+    return (static_cast<uint32_t>(i) * 0x9E3779B1u) >> (32 - Bits);
+}
+
+// Whether the portable code above puts bit j of field i at bit Bits * i + j of
+// the output, counted from the low bit of the first byte, and reads it back.
+// Evaluated by the compiler only, for each width in use (see below).
+template <int Bits>
+constexpr bool layout_holds() {
+    uint8_t packed[kN * Bits / 8] = {};
+    pack_poly<Bits>(packed, sample_field<Bits>);
+    for (size_t bit = 0; bit < kN * Bits; ++bit) {
+        const uint32_t stored = (uint32_t{packed[bit / 8]} >> (bit % 8)) & 1;
+        const uint32_t wanted = (sample_field<Bits>(bit / Bits) >> (bit % Bits)) & 1;
+        if (stored != wanted) return false;
+    }
+    bool same = true;
+    unpack_poly_fields<Bits>(packed, [&same](size_t i, uint32_t v) { same &= (v == sample_field<Bits>(i)); });
+    return same;
+}
+
+// The field widths of the encodings.
+constexpr int kEtaBits = 3;
+constexpr int kT0Bits = kD;
+constexpr int kT1Bits = 10;
+constexpr int kZBits = 20;
+constexpr int kW1Bits = 4;
+constexpr int32_t kT0Offset = 1 << (kD - 1);
+
+// A packed polynomial fills exactly the bytes the encoders step over.
+static_assert(kEtaPolyBytes * 8 == kN * kEtaBits);
+static_assert(kT0PolyBytes * 8 == kN * kT0Bits);
+static_assert(kT1PolyBytes * 8 == kN * kT1Bits);
+static_assert(kZPolyBytes * 8 == kN * kZBits);
+static_assert(kW1PolyBytes * 8 == kN * kW1Bits);
+
+// The largest field of each encoding fits its width.
+static_assert(2 * kEta < (1 << kEtaBits));
+static_assert(2 * kT0Offset - 1 < (1 << kT0Bits));
+static_assert(((kQ - 1) >> kD) < (1 << kT1Bits));
+static_assert(2 * kGamma1 - 1 < (1 << kZBits));
+static_assert((kQ - 1) / (2 * kGamma2) <= (1 << kW1Bits));
+
+static_assert(layout_holds<kEtaBits>());
+static_assert(layout_holds<kT0Bits>());
+static_assert(layout_holds<kT1Bits>());
+static_assert(layout_holds<kZBits>());
+static_assert(layout_holds<kW1Bits>());
+
 // The coefficients b - c_i, for c_i in [b - 2^Bits + 1, b].
 template <int Bits>
 void pack_offset(uint8_t* out, const Poly& p, int32_t b) {
@@ -115,14 +167,9 @@
 // Returns whether every field was; a field above 2 eta leaves a coefficient
 // below -eta, which the check reads alike with every other coefficient.
 bool unpack_eta(Poly& p, const uint8_t* in) {
-    unpack_offset<3>(p, in, kEta);
+    unpack_offset<kEtaBits>(p, in, kEta);
     return all_below(p, kEta + 1);
 }
-
-constexpr int kZBits = 20;
-constexpr int kT0Bits = kD;
-constexpr int kT1Bits = 10;
-constexpr int32_t kT0Offset = 1 << (kD - 1);
 
 void encode_hint(uint8_t* out, const PolyVecK& h) {
     std::fill(out, out + kOmega + kK, uint8_t{0});
@@ -179,11 +226,11 @@
     p = std::copy(sk.key.begin(), sk.key.end(), p);
     p = std::copy(sk.tr.begin(), sk.tr.end(), p);
     for (const Poly& s : sk.s1) {
-        pack_offset<3>(p, s, kEta);
+        pack_offset<kEtaBits>(p, s, kEta);
         p += kEtaPolyBytes;
     }
     for (const Poly& s : sk.s2) {
-        pack_offset<3>(p, s, kEta);
+        pack_offset<kEtaBits>(p, s, kEta);
         p += kEtaPolyBytes;
     }
     for (const Poly& t : sk.t0) {
@@ -239,7 +286,7 @@
 void encode_w1(std::span<uint8_t, kK * kW1PolyBytes> out, const PolyVecK& w1) {
     uint8_t* p = out.data();
     for (const Poly& w : w1) {
-        pack_plain<4>(p, w);
+        pack_plain<kW1Bits>(p, w);
         p += kW1PolyBytes;
     }
 }
